The CloseSignals tests leave three promises of the class unchecked. No test constructs the object with a close signal already waiting from before a fresh start. No test shows that SIGTERM, SIGHUP and SIGINT end the process again once the object is gone. No test covers a fresh start that fails, after which a signal held in the meantime has to be reported here. If one of these broke, the program could ignore a logout or become impossible to stop with Ctrl+C. Please cover all three cases for each of the three signals, and keep every existing check.

CloseSignals makes more promises than these tests hold it to. The header says that the constructor takes signals held over from before a fresh start, that the destructor restores the default actions, and that ReleaseAfterFailedFreshStart takes held signals here again. The fresh-start test ends by looking for the SIGTERM bit in the pending masks that the replaced program prints, so it proves that a signal waits. It does not prove that a CloseSignals object ever picks that signal up.

That gap matters because holding a signal is only half of the handover. If the constructor left the inherited mask alone, the pending bit would still be there and the existing check would still pass. The user would then have a program that had been told to close and never heard of it. The failed start is similar: if the release did nothing, the old program would keep running with the close signals blocked, and Ctrl+C would have no effect.

The first test already has the right way to observe a report. It connects to Received, calls Listen(), checks that nothing has arrived yet, and then runs processEvents until the vector is no longer empty or 5000 ms have passed. Two of the new tests need the same wait, so I move the deadline and the loop into a helper, ProcessEventsUntilReceived, which takes the vector by const reference. Its comment keeps the reason for the deadline.

I considered letting the helper connect and call Listen() as well, which would make each caller shorter. In the first test, however, the connection exists before raise(), so a signal emitted straight from the handler would land in the vector and fail the empty check. Connecting only after raise() would miss that, and it would weaken the very thing the test is named for. The helper therefore does the waiting alone, and each test makes its own connection at the moment that suits it.

For the held-over signal I need the state in which a new image starts. An exec carries over the blocked mask and the pending signals, so a test can build that state directly: it blocks the three close signals with pthread_sigmask, raises one of them, and only then constructs CloseSignals. Executing a second program that contains a CloseSignals object would be closer to reality, but it would need a separate binary and a channel for its answer. The constructor has the same mask and pending set to work with either way.

Take SIGHUP, which is 1 on Linux. Nothing in the present tests raises it before an object exists, so a constructor that ignored pending signals would go unnoticed. In the new test, raise(SIGHUP) leaves it pending, the constructor takes it, and the event loop has to deliver exactly the vector {1}. If the constructor ignored it, the vector would still be empty at the deadline, and the comparison with {1} would fail instead of hanging.

I also check that the vector is empty between Listen() and the event loop in that test. The header says that the held signals are taken as if they came now, and a signal that comes now is reported from the event loop. A held one should follow the same path, and the check costs one line.

The destructor needs a different shape, because success means that the process dies. The test forks, lets a CloseSignals object live and end in an inner block within the child, raises the signal, and calls _exit(0) in case the signal does nothing. The parent then requires WIFSIGNALED and compares WTERMSIG with the raised number. For SIGINT, which is 2, a handler left installed would lead to a normal exit with status 0 and a failed assertion, while the default action gives a termination by signal 2.

I leave SIGXFSZ out of that test. The header speaks of restoring the signals' default actions, and that probably includes SIGXFSZ, but the cases that matter to somebody trying to stop the program are the three close signals. Restricting the loop to those keeps the expectation on firm ground.

For the failed fresh start, the order should follow what a running program does. The object is already listening when HoldAcrossFreshStart is called, and the signal arrives after that. One pass of processEvents must then report nothing, because the signal is supposed to wait for the next image. After ReleaseAfterFailedFreshStart the same object has to report it, without a second call to Listen(). With SIGTERM, which is 15, the vector is empty after the first pass and {15} after the release.

The check before the release is not decoration. If the hold did not block anything, the handler would note the signal at once, and the event loop would report it before the release. The final comparison alone would accept that, since it also finds {15}. Checking for an empty vector in between separates a signal that was held and released from one that was never held.

There is a neighbouring case that I do not pin down: a signal noted before the hold and then released. The header says that such a signal is held too, but how many reports follow when the start fails, and whether the first one still counts as being answered, depends on the implementation and has to be checked there first. The new test therefore covers only a signal sent during the hold, and its name says so.

The two event-loop tests run in the test process, as the first test does. Their risk is the signal mask: if the constructor or the release failed to unblock, later tests in the same process would inherit blocked signals. The failed comparison would come first and name the culprit, so I accept that. Forking would avoid it, but then a child would run an event loop copied from its parent, which I would rather not depend on. raise() directs the signal to the calling thread, which is also the thread whose mask the new test changes.

The comment at the top of the file has to change as well. It says that only the first test stays in the test process, and that the object has to exist before a signal is raised. Both become false: three tests now stay in the process, one raises a blocked signal before the object exists, and one raises a signal after the object has gone. I reword it so that the general rule stays, since an unblocked signal without an object still ends the process, and so that the exceptions are named with their reasons.

@@ -1,10 +1,11 @@
 /*
- * Raises real signals against ui::CloseSignals and checks what becomes of the process. The first
- * test stays in the test process and follows a signal from raise() through Listen() to the
- * Received signal of the event loop. The others fork, because there the child may be killed, run
- * under a file size limit or replaced by another program; it answers through its exit status or a
- * file in a TempFolder, which the parent reads after waitpid. The CloseSignals object has to exist
- * before a signal is raised, since by default SIGTERM, SIGHUP and SIGINT end the process.
+ * Raises real signals against ui::CloseSignals and checks what becomes of the process. The tests
+ * that follow a signal from raise() through Listen() to the Received signal of the event loop stay
+ * in the test process. The others fork, because there the child may be killed, run under a file
+ * size limit or replaced by another program; it answers through its exit status or a file in a
+ * TempFolder, which the parent reads after waitpid. By default SIGTERM, SIGHUP and SIGINT end the
+ * process, so the CloseSignals object has to exist before one is raised, except where the signal
+ * is blocked first or is meant to end the child.
  */
 #include "toolkit/text_file.h"
 #include "ui/close_signals.h"
@@ -28,6 +29,20 @@
 using testing_support::FailureText;
 using testing_support::TempFolder;
 
+namespace {
+
+/// Runs the event loop until `received`, which a connection to Received fills, holds a signal. The
+/// deadline turns a signal that is never reported into a failed comparison instead of a test that
+/// hangs.
+void ProcessEventsUntilReceived(const std::vector<int>& received)
+{
+    const QDeadlineTimer patience(5000);
+    while (received.empty() && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+}  // namespace
+
 TEST(CloseSignals, EachIsReportedFromTheEventLoopNotFromTheHandler)
 {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
@@ -38,11 +53,29 @@
         raise(number);  // noted, before anybody listens
         closeSignals.Listen();
         EXPECT_TRUE(received.empty()) << "reported only by the event loop";
-        // The deadline turns a signal that is never reported into a failed comparison instead of a
-        // test that hangs.
-        const QDeadlineTimer patience(5000);
-        while (received.empty() && !patience.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsUntilReceived(received);
+        EXPECT_EQ(received, std::vector<int> {number});
+    }
+}
+
+TEST(CloseSignals, ASignalHeldSinceBeforeTheObjectIsReportedAsIfItCameNow)
+{
+    sigset_t closing;
+    sigemptyset(&closing);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        sigaddset(&closing, number);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        // This is how a fresh image starts after an exec: the signal is blocked and pending, and
+        // no object exists yet.
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &closing, nullptr), 0);
+        raise(number);
+        ui::CloseSignals closeSignals;
+        std::vector<int> received;
+        QObject::connect(&closeSignals, &ui::CloseSignals::Received, [&](int n) { received.push_back(n); });
+        closeSignals.Listen();
+        EXPECT_TRUE(received.empty()) << "reported only by the event loop";
+        ProcessEventsUntilReceived(received);
         EXPECT_EQ(received, std::vector<int> {number});
     }
 }
@@ -71,6 +104,26 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with \"Disk full\"";
     EXPECT_EQ(folder.Read("settings.dat"), "puzzle/old.jpg\r\n");
+}
+
+TEST(CloseSignals, ASignalAfterTheObjectIsGoneEndsTheProcess)
+{
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            {
+                ui::CloseSignals closeSignals;
+            }
+            raise(number);
+            _exit(0);  // reached only if the default action is not back
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself, status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
 }
 
 TEST(CloseSignals, ASecondSignalLetsTheCloseKeepTheGameForUpToASecondThenEndsTheProcess)
@@ -145,3 +198,22 @@
         EXPECT_NE(pending & (1ULL << (SIGTERM - 1)), 0u) << folder.Read("pending");
     }
 }
+
+TEST(CloseSignals, ASignalSentDuringAFreshStartThatFailsIsReportedHere)
+{
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        ui::CloseSignals closeSignals;
+        std::vector<int> received;
+        QObject::connect(&closeSignals, &ui::CloseSignals::Received, [&](int n) { received.push_back(n); });
+        closeSignals.Listen();
+        ui::CloseSignals::HoldAcrossFreshStart();
+        raise(number);
+        // Without this check a signal that was never held would pass as one that was released.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(received.empty()) << "held for the next image";
+        ui::CloseSignals::ReleaseAfterFailedFreshStart();
+        ProcessEventsUntilReceived(received);
+        EXPECT_EQ(received, std::vector<int> {number});
+    }
+}
